When `ryn run` starts several programs, a failing one does not stop the others. The remaining programs still compile and run, their output buries the first failure, and a later failure replaces its exit status. Add an opt-in `--fail-fast` flag to `ryn run` that ends the invocation at the first program with a non-zero status and exits with that status. If programs are left unstarted, a line on stderr should name the program that failed, its status, and the ones that were not run. Mention the flag in the command's usage line. Without the flag, behaviour stays as it is.

The loop over `*units` runs every selected program whatever happens to the ones before it. It stores each non-zero result of `runOne` in `status`, so the last failure decides the exit status. That is a reasonable default for seeing everything a package does. It serves badly when the programs build on each other, or when the first failure is the only one of interest. The user then waits for compilations that no longer matter and has to search back through the `=== name ===` headings for the program that broke first.

Take three programs named `a`, `b` and `c` that end with 3, 0 and 1. Today all three run and the command returns 1, so the 3 from `a` is lost from the exit status. With `--fail-fast`, only `a` runs, the command returns 3, and stderr gets `ryn run: stopped after a (status 3); not run: b, c`. If the statuses are 0, 0 and 4 instead, all three programs run and the result is 4 with or without the flag. No extra line appears, because nothing was left unstarted.

The flag has to be opt-in. Scripts may rely on every program running and on the last non-zero status winning, so the default must keep both. I register it as a `Bool` with default `false`, next to `timings`, and leave the rule for `status` alone. Once the loop breaks at the first failure, the last non-zero status is also the first one, so one assignment serves both modes and no second variable is needed.

I considered carrying the flag in `RunSettings`, as `Timings` is carried, and decided against it. Those settings are what `runOne` needs to compile and run one program, whereas stopping early is a decision between programs. Keeping it in the loop means that `runOne` neither changes nor learns about its neighbours. The loop does need the position of the failing unit in order to name the rest, so it becomes an index loop.

What counts as a failure follows from what `runOne` returns. It gives 1 when compiling or preparing fails and the program's own status otherwise, so `--fail-fast` stops on a program that does not compile as well as on one that runs and fails. I think that is what a user expects from the name. The two cases share status 1, and the new line does not try to separate them. A failed compilation normally has its diagnostics on stderr already.

The stop line goes to stderr for the same reason the heading does: it must not mix with what the programs write to stdout. I print the status exactly as `runOne` returns it. A native program ended by a signal yields -1, which the operating system turns into 255, so the line says -1 while the shell shows 255. Masking the value to eight bits would be worse, because a guest result of 256 would then be reported as status 0 on a line about a failure.

With a single selected program the flag has no visible effect: the failing unit is also the last one, the list of skipped names is empty, and `printStopped` returns without printing. The same check covers a failure in the last of several programs. Position on the command line matters too. Flag parsing ends at the first word that is not a flag, so `--fail-fast` must come before the bin, and after it the word belongs to the program like any other argument.

The comment on the loop says that a failure does not stop it, which is now true only without the flag, so it needs rewording. The usage line gains `[--fail-fast]`, and any test that compares that text exactly would have to be checked. Tests should pin down the 3, 0, 1 case both ways, checking the exit status and that `b` and `c` produce no output under the flag. They should also cover a first program that fails to compile, and a failure in the last program, where the stop line must be absent.

@@ -19,7 +19,7 @@
 void runUsage() {
   std::fputs(
       "usage: ryn run [bin] [--target …] [--os …] [--packages …] [--mode …] [--passes …] "
-      "[--extensions …] [--timings] [-- args…]\n",
+      "[--extensions …] [--timings] [--fail-fast] [-- args…]\n",
       stderr);
 }
 
@@ -41,6 +41,19 @@
 void printTimings(int64_t compileNanos, int64_t runNanos) {
   std::string line = driver::TimingsLine(compileNanos, runNanos);
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Says which program ended a `--fail-fast` run and which ones were never started because of it.
+// Prints nothing when the failing program was the last one, since nothing was skipped then.
+void printStopped(const std::vector<programUnit>& units, size_t failed, int status) {
+  std::string skipped;
+  for (size_t i = failed + 1; i < units.size(); i++) {
+    if (!skipped.empty()) skipped += ", ";
+    skipped += units[i].Name;
+  }
+  if (skipped.empty()) return;
+  fmt::print(stderr, "ryn run: stopped after {} (status {}); not run: {}\n", units[failed].Name,
+             status, skipped);
 }
 
 // Returns 1 when compiling or preparing fails, otherwise the program's own status. A status of 1
@@ -85,6 +98,8 @@
       flags.String("packages", "", "package search root (default: env or auto)");
   bool* timings =
       flags.Bool("timings", false, "after running, print a compile/execute timing line to stderr");
+  bool* failFast = flags.Bool("fail-fast", false,
+                              "stop at the first program that fails and exit with its status");
   CodegenFlags codegen = registerCodegenFlags(flags);
   flags.SetUsage(runUsage);
   if (flags.Parse(args)) return 2;
@@ -111,12 +126,19 @@
   // The heading appears only when several programs run, and goes to stderr so that it does not mix
   // with what the programs write to stdout.
   const bool many = units->size() > 1;
-  for (const programUnit& unit : *units) {
+  for (size_t i = 0; i < units->size(); i++) {
+    const programUnit& unit = (*units)[i];
     if (many) fmt::print(stderr, "=== {} ===\n", unit.Name);
     int one = runOne(unit.Entry, unit.Name, words.Args, settings, unit.Parsed);
-    // A failure does not stop the loop, and the last non-zero status wins: 3, 0, 1 gives 1, and 3,
-    // 0, 0 gives 3.
-    if (one != 0) status = one;
+    if (one == 0) continue;
+    // Without `--fail-fast` a failure does not stop the loop, and the last non-zero status wins:
+    // 3, 0, 1 gives 1, and 3, 0, 0 gives 3. With it the first failure is also the last, so 3, 0, 1
+    // gives 3.
+    status = one;
+    if (*failFast) {
+      printStopped(*units, i, one);
+      break;
+    }
   }
   return status;
 }
